A decoder that keeps failing is read again only after pauses that grow to ten minutes. Those pauses run on even when there is good reason to think it has recovered. If a stuck decoder is power-cycled and a listing misses it, it can stay unread for minutes after it is heard again. When one kind of its routes does answer again, its other failed kinds still sit out their own pauses. We want a returning decoder to be tried promptly and its remaining kinds to follow once one has answered, so stale routes are not shown longer than necessary.

The need comes from how failures turn into waiting time. `pauseAfter` gives no pause for a single failure, `planner.options.routes` for two, and then doubles until `kLongestPause`, which is ten minutes. That is right for a decoder that keeps bringing nothing. However, the pause is fixed when the failure happens, and neither a listing nor another kind's answer shortens it afterwards.

There are two moments at which the planner learns something that makes an old pause doubtful. The first is a listing that does not hear the decoder. Today the callback in `Planner_listed` only stores `heard.contains(id)` in `decoder.heard`. Absence from a listing probably means that the decoder is off or restarting, and a restart is exactly what cures a hung device. Yet its routes keep the `due` they got while it was hung.

Take the default of ten seconds for `routes`, and a decoder whose three kinds have each failed eight times. The pause starts at 10 s and six doublings bring it to 640 s, which is cut to 600 s. Say the last failures fall at about second 0, so the kinds are due at about second 600. A listing at second 75 misses the decoder because somebody has switched it off and on, and a listing at second 90 hears it. Under the present lines it then waits for roughly another 510 seconds, although it may be working perfectly.

The second moment is an answer. In the `kAnswered` case, `learn` gives each polled kind a fresh plan with no failures and does not touch the others. `Planner_readOtherwise` does the same for the single kind that was read for somebody. If video has failed four times and serial five, serial's last pause was 80 s. When video answers, serial still waits for whatever is left of those 80 s, even though the decoder has just shown that it is back.

I treat these as two steps of one recovery. When a listing misses a decoder, one of its kinds becomes due at once. When a kind that had been left in peace answers, the other kinds that were left in peace become due too. In the first example the chosen kind gets a `due` of second 75, so it is already due when the decoder is heard at second 90. If it answers, the other two are due from the end of that poll instead of near second 600.

Releasing all three kinds as soon as a listing misses the decoder would be simpler, but it costs too much when the guess is wrong. A decoder that is still hung would then offer three reads that each may end in silence, and the account for silent devices is small. One kind is enough to find out. I pick the one with the fewest failures, because a kind that the decoder does not have at all has probably failed longer than the rest. On a tie `std::ranges::min_element` returns the first, which is video, and video is the kind that a decoder is most likely to have.

If the kind with the fewest failures has failed fewer than two times, nothing is changed by the missed listing. Such a kind has no pause to cut short, since its `due` is either the normal interval or immediate. This also keeps a healthy decoder without a serial port from having serial retried every time a listing loses its reply.

The next question is what to do with the failure count. Moving only `due` would leave a returning decoder with eight failures ranked behind everything that has failed less often, so it could still wait for a long time. Setting the count to zero or one would hide that it had been paused, and its answer could then no longer be recognised as a recovery. I therefore reset it to two, the lowest count that brings a pause. The kind ranks much better, its answer still releases the others, and another failure makes it three, which means a pause of 20 s with the defaults and doubling from there.

The number two now carries meaning in more than one place: where pauses start, which kinds may be released, and which answers count as a return. I give it a name, `kPausing`, and let `pauseAfter` use it as well, so these places cannot drift apart. The pauses that `pauseAfter` computes do not change.

`answered` stays false for a released kind, and that matters. A kind that has failed at least twice in succession is no longer marked as answered, because `setBack` carries the mark over only from a kind that was trusted just before. If I set the mark again, the kind would count neither as trusted nor as lapsed while its count is two, so it would gain nothing and would tell something untrue. Released kinds therefore stay ordinary suspects and have to find room in the budget like any other.

The `due` of a released kind is the earlier of its old value and the current moment. Taking the minimum means that a kind whose pause is already over does not lose its place to others that became due later. It also makes the step harmless when several listings in a row miss the same decoder: the count is already two and the moment does not move forward.

Both callers of the new answering step have to test for a return before they overwrite the plans, since the overwrite clears the count. I put this into one function that takes the kinds that answered, so `learn` passes `poll.kinds` and `Planner_readOtherwise` passes its single kind. Kinds that have just answered have no failures, so the release that follows does not affect them. All of this runs inside `change`, which takes the old entry out of the queue before the callback and enters the new one after it, so a moved `due` is queued correctly.

There is a price. A decoder that is hung but has its listing reply lost now and then gets an extra read after such a loss, and its count falls back to two. I accept that, because the extra read is for one kind and the bound on silent devices still applies to it. A decoder without infrared will likewise have infrared tried once more after video recovers from repeated failures. An answer from a kind that had failed only once releases nothing, so ordinary packet loss does not cause this.

Tests should drive a decoder to several failures in every kind, let one listing miss it and the next one hear it, and expect a single kind to be read immediately. From there, an answer should make the others due at once, while another silence should leave them on their own pauses and give the tried kind the pause for three failures. The same release should be checked through `Planner_readOtherwise`. Two negative cases are worth pinning as well: a listing that hears the decoder changes no pause, and an answer from a kind with zero or one failures leaves the paused ones alone. Existing tests that look at the `due` of other kinds after a recovery still have to be checked against this.

@@ -20,6 +20,9 @@
 constexpr Span kSurprise = kLongestPoll + kLongestQuestion;
 
 constexpr Span kLongestPause = 10min;
+
+/// From so many failures in succession on a route is left in peace for a while after each.
+constexpr int kPausing = 2;
 
 /// When to look again whether somebody still waits, for whom suspects are held back.
 constexpr Span kHoldBack = 50ms;
@@ -58,8 +61,8 @@
 /// How long to leave one in peace that has failed so often. The first time it is as the listing
 /// says: what comes back is read at once.
 Span pauseAfter(const Planner& planner, int failures) {
-    Span pause = failures < 2 ? Span{0} : Span(planner.options.routes);
-    for (int i = 2; i < failures && pause < kLongestPause; ++i) {
+    Span pause = failures < kPausing ? Span{0} : Span(planner.options.routes);
+    for (int i = kPausing; i < failures && pause < kLongestPause; ++i) {
         pause *= 2;
     }
     return std::min(pause, kLongestPause);
@@ -96,13 +99,30 @@
     return plan.answered && plan.failures == 1;
 }
 
+/// What has failed so often that it is left in peace between two reads, until it answers.
+bool isPaused(const RoutePlan& plan) {
+    return plan.failures >= kPausing;
+}
+
+/// Ends the pause of a route whose decoder seems to be back. It counts as having failed just often
+/// enough for a pause: so it does not wait behind what fails all the time, its answer is still
+/// known for a return, and if it fails again, the pauses grow from there.
+void excuse(RoutePlan& plan, Moment now) {
+    if (!isPaused(plan)) {
+        return;
+    }
+    plan.failures = kPausing;
+    plan.due = std::min(plan.due, now);
+}
+
 bool answers(const DecoderPlan& decoder) {
     return std::ranges::any_of(decoder.routes, isTrusted);
 }
 
 /// In which order routes are read of which any may be: what answers, what has lapsed, what was
 /// never read, and then what has failed least often. Where many have no serial port and no
-/// infrared, those take all the room there is; a decoder that comes back does not wait among them.
+/// infrared, those take all the room there is; a decoder that comes back does not wait among them,
+/// and what is excused on its return has few failures to its name.
 int rankOf(const RoutePlan& plan) {
     return isTrusted(plan) ? -2 : hasLapsed(plan) ? -1 : plan.failures;
 }
@@ -211,15 +231,31 @@
     plan.due = now + pauseAfter(planner, plan.failures);
 }
 
+/// Takes it into the decoder's plan that these kinds have answered. If one of them had been left in
+/// peace, the decoder is back, and the others need not sit out their pauses either. What answers
+/// all the time excuses nothing: there are decoders that have no other kind.
+void succeed(const Planner& planner, DecoderPlan& decoder, std::span<const RouteKind> kinds,
+             Moment now) {
+    const bool back = std::ranges::any_of(
+        kinds, [&](RouteKind kind) { return isPaused(planOf(decoder, kind)); });
+    for (const RouteKind kind : kinds) {
+        planOf(decoder, kind) = {now + planner.options.routes, true, 0};
+    }
+    if (!back) {
+        return;
+    }
+    for (RoutePlan& plan : decoder.routes) {
+        excuse(plan, now);
+    }
+}
+
 /// Takes the end of a poll into the decoder's plan.
 void learn(const Planner& planner, const Poll& poll, const PollOutcome& outcome,
            DecoderPlan& decoder, Moment from, Moment now) {
     switch (outcome.end) {
         case PollEnd::kAnswered:
             decoder.cost = costOf(poll, from, now);
-            for (const RouteKind kind : poll.kinds) {
-                planOf(decoder, kind) = {now + planner.options.routes, true, 0};
-            }
+            succeed(planner, decoder, poll.kinds, now);
             break;
         case PollEnd::kSlow:
             decoder.cost = costOf(poll, from, now);
@@ -242,6 +278,19 @@
             }
             break;
     }
+}
+
+/// Takes it into the decoder's plan whether a listing has heard it. One that was not heard may be
+/// starting anew, and how often it failed before says little of it once it is back.
+void noteListing(DecoderPlan& decoder, bool heard, Moment now) {
+    decoder.heard = heard;
+    if (heard) {
+        return;
+    }
+    // One kind is enough to find out, and costs a single silence if nothing has changed; when it
+    // answers, the others follow. What has failed least often is the likeliest to be there at all.
+    const auto least = std::ranges::min_element(decoder.routes, {}, &RoutePlan::failures);
+    excuse(*least, now);
 }
 
 /// A round begins with those that answer and are to be read now or soon.
@@ -292,7 +341,8 @@
         known.push_back(id);
     }
     for (const std::string& id : known) {
-        change(planner, id, [&](DecoderPlan& decoder) { decoder.heard = heard.contains(id); });
+        change(planner, id,
+               [&](DecoderPlan& decoder) { noteListing(decoder, heard.contains(id), now); });
     }
     if (planner.decoders.size() > kMostPlans) {
         std::erase_if(planner.decoders, [](const auto& plan) { return !plan.second.heard; });
@@ -322,9 +372,7 @@
 }
 
 void Planner_readOtherwise(Planner& planner, std::string_view decoder, RouteKind kind, Moment now) {
-    change(planner, decoder, [&](DecoderPlan& plan) {
-        planOf(plan, kind) = {now + planner.options.routes, true, 0};
-    });
+    change(planner, decoder, [&](DecoderPlan& plan) { succeed(planner, plan, {&kind, 1}, now); });
 }
 
 }  // namespace avoip::gw
